The packet benchmark prints each contender's time as a ratio to memcpy, but nothing can act on it. The program exits with 0 however slow the codec has become, so a script has to scrape the text to notice a regression.

Let the caller give `--max_ratio=NAME:RATIO`, as often as needed, to set a ceiling for a contender. When a ratio is above its ceiling, or the run yields no ratio to compare, say so on stderr and exit with 1. Refuse a malformed value before measuring. Runs without the option should behave as they do now.

The purpose of this program is the ratio: the comment at the top promises one line per contender that gives its time relative to a memcpy of one block. Those lines are text for a person. `main` calls `PrintRatios`, shuts the library down and returns 0, so the exit status says nothing about the numbers just printed. A codec that became ten times slower would end the program exactly as a fast one does.

The ratio is also the best figure here to put a ceiling on. Absolute nanoseconds move with the machine, whereas a time divided by the memcpy time of the same run cancels a good part of that difference. A ceiling on the ratio can therefore be kept in a script and used on more than one machine, although some noise remains and whoever picks the number has to leave room for it.

I want the ceiling to come from the command line and not from constants in the source. Built-in limits would make every plain run pass or fail on values that I cannot justify from the code, and they would change what the program does for people who only want the table. With `--max_ratio=NAME:RATIO` the caller chooses the contender and the number, and without the option the list of limits is empty, so `WithinLimits` returns true and the exit status stays 0.

The other obvious route is to let a script read the printed ratios, or to have the library write its own machine-readable output and divide there. The second repeats outside the program a division that the reporter already has the figures for, and both depend on an output layout. Comparing inside `RatioReporter` uses the same stored times that `PrintRatios` works from, so the verdict and the table cannot disagree about their source.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` runs first and consumes the flags it knows, then `ReportUnrecognizedArguments` makes the program return 1 for anything left over. `TakeRatioLimits` goes between the two: it collects the limits, packs the remaining arguments together and lowers `argc`. A misspelt flag, or `--max_ratio` without the equals sign, does not match the prefix, so it stays in `argv` and is still refused by the library's check.

The value is split at the last colon, not the first. Google Benchmark builds names such as `BM_X/threads:2` when a benchmark is registered with extra settings, so a colon can be part of the name. With `rfind`, `BM_X/threads:2:1.5` gives the name `BM_X/threads:2` and the ratio 1.5. If the caller forgets the ratio there, the name becomes `BM_X/threads`, which matches no run, and the limit is reported as broken instead of being quietly accepted.

For the number I use `strtod` and insist that it consumes the whole text. It also accepts `inf` and `nan`, and neither is a usable ceiling: an infinite limit can never be exceeded, and a comparison with NaN is always false, so both would look like a check while checking nothing. `ParseRatioLimit` therefore requires a finite value above 0. A bad value ends the program before any benchmark runs, which spares the caller a full measurement that leads to a usage error.

A limit that cannot be evaluated is the case that needs the most care. A filter may leave out the memcpy baseline or the named contender, a run may have failed, or the name may be mistyped. Today `PrintRatios` returns silently when there is no usable baseline, and that is reasonable for a table. It would be wrong for a gate, because a renamed benchmark would then switch off its own check. `WithinLimits` counts such a limit as broken and says which of the two names has no time.

Both methods now need to ask whether there is a usable time for a name. `PrintRatios` currently does this with a `find` followed by a test of `ns <= 0`. I move that question into a private `NsOf`, which returns 0 for a name that was never measured, and `PrintRatios` becomes a call and one test. Its early return still happens in the same cases, a missing baseline or a time of 0 or less, so the printed lines do not change.

Take a run where the memcpy baseline needs 20 ns and `BM_AckParseDatagram` needs 30 ns, started with `--max_ratio=BM_AckParseDatagram:1.2`. At present the library probably leaves that argument alone, `ReportUnrecognizedArguments` objects to it, and the program returns 1 without measuring anything. With the option in place the benchmarks run, the table appears, stderr gets `BM_AckParseDatagram: 1.50000 x memcpy is above its limit of 1.2`, and the exit status is 1. With `:1.5` the same run returns 0, because the comparison is strictly greater and a ratio equal to the limit passes.

Now take the same limit together with a filter that selects only `BM_AckParseDatagram`. There is no baseline time, so `PrintRatios` prints nothing, as it does now. `WithinLimits` then reports that `BM_MemcpyBlock` has no time and the program returns 1. The same happens if the caller only asks the library to list its benchmarks while passing a limit, since nothing is measured. I accept that, because a limit on a run that measures nothing is a contradiction.

The acknowledgement contenders handle a whole datagram per iteration, and the opening comment warns that their times are upper bounds for that reason. A limit applies to this whole-datagram ratio and not to the share of a single block. I considered a second form for the per-block figure, but the number of blocks per datagram is fixed for a contender, so a caller can convert one ceiling into the other. The comment at the top states which ratio is meant, so nobody has to find out by trial.

Two details follow from keeping the comparison simple. It uses the unrounded quotient, so a ratio very slightly above the limit fails even though a rounded display may show the same digits, and I print five decimals in the message to make that rarer. If the library repeats each benchmark, the stored figure is probably that of the last repetition, which is also what the ratio lines use; I leave that as it is, because changing it would alter the existing table.

A test would have to run the program, since everything here sits in an anonymous namespace. It should pin down the parts that do not depend on timing: a very large ceiling returns 0, a tiny one such as 0.000001 returns 1 and names the contender on stderr, an unknown name returns 1, and `--max_ratio=BM_AckParseDatagram:abc`, `:0` and `:inf` each return 1 before any table appears. Two limits in one call, both broken, should give two lines, because the loop goes on after the first failure. A run without the option should still return 0.

@@ -4,11 +4,17 @@
 // bytes) each time, as if every block cost one; the real rate is one datagram
 // per 6400 blocks every 200 ms, so these are upper bounds.
 // After the table one line per contender gives its time as a ratio to memcpy.
+// --max_ratio=NAME:RATIO (any number of times) sets a ceiling on one contender's
+// ratio: the program then exits with 1 when NAME's ratio is above RATIO, or when
+// the run gave no ratio to compare. For an acknowledgement contender the ceiling
+// is on the whole datagram's ratio, not on the share of one block.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -121,7 +127,49 @@
 }
 BENCHMARK(BM_AckParseDatagram);
 
-// Console table as usual, and each run's CPU time kept for the ratio lines.
+const char kLimitFlag[] = "--max_ratio=";
+
+// The highest ratio to memcpy that the caller allows one contender.
+struct RatioLimit {
+  std::string name;
+  double ratio = 0;
+};
+
+// Reads NAME:RATIO. The last colon splits, since a benchmark's name may hold
+// colons itself ("BM_X/threads:2"). The ratio must be finite and above 0.
+bool ParseRatioLimit(const std::string &spec, RatioLimit *out) {
+  const size_t colon = spec.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == spec.size()) return false;
+  char *end = nullptr;
+  out->name = spec.substr(0, colon);
+  out->ratio = std::strtod(spec.c_str() + colon + 1, &end);
+  return *end == '\0' && std::isfinite(out->ratio) && out->ratio > 0;
+}
+
+// Takes the limits out of argv; the other arguments stay, in their order.
+// False, with a line on stderr, at the first malformed limit.
+bool TakeRatioLimits(int *argc, char **argv, std::vector<RatioLimit> *limits) {
+  const size_t flag_len = sizeof kLimitFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (strncmp(argv[i], kLimitFlag, flag_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    RatioLimit limit;
+    if (!ParseRatioLimit(argv[i] + flag_len, &limit)) {
+      std::fprintf(stderr, "%s: expected %sNAME:RATIO with a finite ratio above 0\n", argv[i],
+                   kLimitFlag);
+      return false;
+    }
+    limits->push_back(limit);
+  }
+  *argc = kept;
+  return true;
+}
+
+// Console table as usual, and each run's CPU time kept for the ratio lines
+// and the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(OutputOptions opts) : ConsoleReporter(opts) {}
@@ -136,9 +184,8 @@
     }
   }
   void PrintRatios() const {
-    auto base = figures_.find(kBaseline);
-    if (base == figures_.end() || base->second.ns <= 0) return;
-    const double b = base->second.ns;
+    const double b = NsOf(kBaseline);
+    if (b <= 0) return;
     std::printf("\nratio to memcpy of one %zu-byte block (%.1f ns):\n", kBlock, b);
     for (const auto &[name, f] : figures_) {
       if (name == kBaseline) continue;
@@ -149,7 +196,34 @@
     }
   }
 
+  // Whether every limit holds; one line on stderr for each that does not. A
+  // limit with no ratio to compare (its contender or the baseline was filtered
+  // out, failed or does not exist) counts as broken.
+  bool WithinLimits(const std::vector<RatioLimit> &limits) const {
+    const double b = NsOf(kBaseline);
+    bool within = true;
+    for (const auto &limit : limits) {
+      const double ns = NsOf(limit.name);
+      if (b <= 0 || ns <= 0) {
+        std::fprintf(stderr, "%s: no ratio to compare with its limit, %s has no time\n",
+                     limit.name.c_str(), b <= 0 ? kBaseline : limit.name.c_str());
+        within = false;
+      } else if (ns / b > limit.ratio) {
+        std::fprintf(stderr, "%s: %.5f x memcpy is above its limit of %g\n", limit.name.c_str(),
+                     ns / b, limit.ratio);
+        within = false;
+      }
+    }
+    return within;
+  }
+
  private:
+  // The time kept for a benchmark, 0 when it was not measured.
+  double NsOf(const std::string &name) const {
+    auto it = figures_.find(name);
+    return it == figures_.end() ? 0 : it->second.ns;
+  }
+
   struct Figure {
     double ns = 0;
     double blocks = 0;
@@ -161,11 +235,14 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<RatioLimit> limits;
+  if (!TakeRatioLimits(&argc, argv, &limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                 : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool within = reporter.WithinLimits(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
